PELayerTransform handles partly filled records badly. A record with a verticalSkew and a horizontalSkew of 0 loses its skew without any error. A record with a sizeUnit but only one of width and height filled sends the other size to the host as 0.

A vertical skew should take effect on its own, just as a horizontal one does. With a sizeUnit set, a width or height of 0 should mean that this size is not sent, even when both are 0. Callers could then skew or scale along a single axis. Records that fill both sizes and set a horizontal skew must give the same event as today.

PELayerTransform builds a "Trnf" event from a record in which most parts are optional. The offset is switched by offsetUnit and the angle by being nonzero, and both of those rules are sound. The skew and the sizes are the two parts where a half-filled record goes wrong, and each goes wrong in its own way.

The skew block is guarded by transform->horizontalSkew != 0.0 alone, although the block itself puts both horizontalSkew and verticalSkew. The vertical angle therefore counts only when a horizontal one comes with it. A caller who sets just verticalSkew gets an event without "Skew", and since leaving the object out is not a host error, nothing tells the caller that the request was dropped.

The size block has the opposite problem. Once sizeUnit is nonzero, "Wdth" and "Hght" are both put, whatever they hold, and the present comment says outright that the caller must fill both. A caller who wants to change only the width has to know that the height needs a neutral value. In percent that value is 100, but in pixels it is the layer's current height, which the caller would first have to find out.

Two records show the difference. With horizontalSkew 0.0 and verticalSkew 15.0, the present condition is false and no "Skew" object enters the event. Under the new condition the object is there, with "Hrzn" 0 and "Vrtc" 15 in kUnitAngle. With sizeUnit kUnitPercent, width 50 and height 0, the present code sends "Wdth" 50 and "Hght" 0. The new code sends "Wdth" 50 and has no "Hght" key.

For the skew, I make either angle sufficient and still send both values. The alternative is to put only the nonzero angle into the object, but that would hand the host half a pair, and I do not know that it accepts one. Today a purely horizontal skew already sends its vertical 0 along, so a complete pair is the form in use. It also keeps the event for every record with a nonzero horizontalSkew exactly as it is.

For the sizes, leaving the key out is the better choice than filling in a substitute. A substitute of 100 would be right only for percent, and copying the given size to the other side would impose proportional scaling that the caller did not ask for. Omission is also what the angle does a few lines earlier, where 0 is left out instead of being put. The image-size record of this program documents the same idea: a size of 0 there leaves that value as it is. The host most likely keeps a side that the event does not mention, but that is worth confirming in the host itself.

This gives up one thing: a caller can no longer send a size of exactly 0. I consider that acceptable, because scaling a layer to nothing is hardly a useful transform. When sizeUnit is set and both sizes are 0, neither key is put, so the size part of the event is the same as with sizeUnit 0. The event is still played in that case, because the rest of the record may ask for an offset, a skew or a rotation.

The two sizes follow one rule, so I put it into a small function, putSizeIfSet, that takes the key, the unit and the size. The check on sizeUnit stays in PELayerTransform, because it is the switch that the record documents. The comparison with 0.0 stays exact, as it is for the angle. A negative size is not 0, so it still reaches the host unchanged.

While I am at the skew, I also want one function for the "Hrzn" and "Vrtc" pair. The offset and the skew of the transform build the same kind of object with a different unit, and PELayMove builds it a third time. Since the point here is that the pair is always complete, even when one value is 0, it helps to have that rule in a single place. PELayMove keeps its behaviour: the descriptor is still made after the "null" reference is put, then receives dx and dy in the caller's unit, and goes under "T   " as before. A move of -284.0 and 0.0 pixels, which the golden test plays, still sends its vertical 0.

The signature of PELayerTransform stays the same, and so do the record's fields. Some comments have to follow the new behaviour. The one above the size block claims that both sizes are sent even when one is 0, which stops being true. The one above the function gives an example with both sizes, and it should also mention a single size and a skew along one axis. In PELayMove, the remark about the implicit conversion to HostID no longer belongs, because that conversion moves into the shared function.

One group of callers could notice the change without wanting it: those who leave a stale value in verticalSkew and rely on horizontalSkew being 0 to disable it. From now on they get a skew. I accept that, because the record gives no hint that the vertical angle depends on the horizontal one, and ignoring a filled field is the very fault to remove.

Tests should pin down the event for a vertical skew alone, with both keys in the "Skew" object, and for width alone and height alone, with the other key absent. A record with sizeUnit set and both sizes 0 should give neither key. A fully filled record should give the same keys in the same order as now. The golden test already plays PELayerTransform with a record, and it is still worth checking that none of its expected events contains a size of 0 or lacks a vertical skew that its record sets.

@@ -33,6 +33,25 @@
     return targetLayer(action);
 }
 
+// Two values in one unit under "Hrzn" and "Vrtc", the form in which offsets and skews are put. Both
+// keys are always there, so a value of 0 goes to the host as 0.
+HostActionDescriptor horizontalVerticalPair(HostAction& action, uint32_t unit, double horizontal,
+                                            double vertical) {
+    HostActionDescriptor pair = action.descriptor();
+    action.putUnitFloat(pair, "Hrzn"_id, unit, horizontal);
+    action.putUnitFloat(pair, "Vrtc"_id, unit, vertical);
+    return pair;
+}
+
+// Puts one size of a transform under key. A size of 0 is not put at all, so the event then says
+// nothing about that side of the layer.
+void putSizeIfSet(HostAction& action, HostActionDescriptor event, HostID key, uint32_t unit,
+                  double size) {
+    if (size != 0.0) {
+        action.putUnitFloat(event, key, unit, size);
+    }
+}
+
 }  // namespace
 
 // The event names the class to make under "null" and the new layer's properties under "Usng". No
@@ -71,11 +90,9 @@
     // The reference made inside the call needs no variable, because the action keeps it and frees
     // it when it ends.
     action.putReference(event, "null"_id, targetLayer(action));
-    HostActionDescriptor offset = action.descriptor();
-    // Both distances share the caller's unit code, which converts implicitly to HostID. It goes to
-    // the host unchecked, so it has to be one of the host's unit codes.
-    action.putUnitFloat(offset, "Hrzn"_id, unit, dx);
-    action.putUnitFloat(offset, "Vrtc"_id, unit, dy);
+    // Both distances share the caller's unit code. It goes to the host unchecked, so it has to be
+    // one of the host's unit codes.
+    HostActionDescriptor offset = horizontalVerticalPair(action, unit, dx, dy);
     action.putObject(event, "T   "_id, "Ofst"_id, offset);
     return action.play("move"_id, event);
 }
@@ -223,8 +240,9 @@
 
 // Only the parts that the record switches on enter the event. With offsetUnit 0, no skew, angle 90
 // and a sizeUnit of percent with width and height 50, the event holds the target layer, the "FTcs"
-// value, "Angl" 90 and the two sizes. transform is read without a null check, so it must point to
-// a record.
+// value, "Angl" 90 and the two sizes. With height 0 instead of 50, it holds "Wdth" but no "Hght".
+// A skew may likewise be given along one axis only. transform is read without a null check, so it
+// must point to a record.
 int32_t PELayerTransform(const PELayerTransformInfoStr* transform) {
     HostAction action;
     HostActionDescriptor event = action.descriptor();
@@ -233,15 +251,16 @@
     // A unit of 0 means that there is no offset, and both distances are then ignored whatever they
     // hold.
     if (transform->offsetUnit != 0) {
-        HostActionDescriptor offset = action.descriptor();
-        action.putUnitFloat(offset, "Hrzn"_id, transform->offsetUnit, transform->horizontalOffset);
-        action.putUnitFloat(offset, "Vrtc"_id, transform->offsetUnit, transform->verticalOffset);
+        HostActionDescriptor offset =
+            horizontalVerticalPair(action, transform->offsetUnit, transform->horizontalOffset,
+                                   transform->verticalOffset);
         action.putObject(event, "Ofst"_id, "Ofst"_id, offset);
     }
-    if (transform->horizontalSkew != 0.0) {
-        HostActionDescriptor skew = action.descriptor();
-        action.putUnitFloat(skew, "Hrzn"_id, kUnitAngle, transform->horizontalSkew);
-        action.putUnitFloat(skew, "Vrtc"_id, kUnitAngle, transform->verticalSkew);
+    // Either angle is enough for a skew. The object carries both all the same, with 0 for the one
+    // that is not set.
+    if (transform->horizontalSkew != 0.0 || transform->verticalSkew != 0.0) {
+        HostActionDescriptor skew = horizontalVerticalPair(
+            action, kUnitAngle, transform->horizontalSkew, transform->verticalSkew);
         action.putObject(event, "Skew"_id, "Pnt "_id, skew);
     }
     // A zero angle is left out instead of being put as 0; the comparison is exact, so even a tiny
@@ -249,11 +268,12 @@
     if (transform->angle != 0.0) {
         action.putUnitFloat(event, "Angl"_id, kUnitAngle, transform->angle);
     }
-    // The unit decides, not the sizes: with a nonzero unit both width and height are sent, even
-    // when one of them is 0, so the caller must fill both.
+    // A unit of 0 means that there is no size, whatever width and height hold. With a nonzero unit
+    // each size counts for itself: one that is 0 is left out, so the caller can fill just the side
+    // to be scaled.
     if (transform->sizeUnit != 0) {
-        action.putUnitFloat(event, "Wdth"_id, transform->sizeUnit, transform->width);
-        action.putUnitFloat(event, "Hght"_id, transform->sizeUnit, transform->height);
+        putSizeIfSet(action, event, "Wdth"_id, transform->sizeUnit, transform->width);
+        putSizeIfSet(action, event, "Hght"_id, transform->sizeUnit, transform->height);
     }
     return action.play("Trnf"_id, event);
 }
